The buffer tests cover growth and failure separately. A query that fails once the buffer has grown is untested, and so is the capacity the buffer reports. Pin down both, including that the next query succeeds at the grown size, because the buffer promises never to shrink.

PerfDataBuffer promises in its header that it starts at 102400 bytes, grows by 10240 for every "more data" answer and never shrinks, and that a failed query leaves a zero-filled buffer. The growth test checks these steps with queries that end well. The failure test sets its need to 500 bytes, which fits the initial size, so the failure there arrives on the first attempt. An implementation that reset its size on failure, or cleared just the first 102400 bytes, could therefore slip through. Capacity(), the public way to ask for the size, is not checked either: after the first query, the growth test only requires view.size to be at least c.needed.

I add a separate test for the combination instead of a failure column in the growth table. The table expects the 0xAB marker after the first query, while a failed query must leave 0 at that byte, so a shared loop would need branches in its checks. GrowingQuery already has what I need: its fail flag takes effect once the size suffices, and Reset switches the flag off for the recovery query. The capacity check goes into the growth loop, where c.sizes.back() already gives the expected figure.

Take a need of 110000 bytes with fail set. The first attempt offers 102400 and gets "more data"; the second offers 112640, writes the marker at byte 109999 and fails. The view should then span 112640 bytes, read 0 at byte 109999 and contain no object 238. That byte lies beyond the initial size, so clearing only the original part of the buffer would be caught. In the growth loop, the case that needs 125000 bytes now also expects a capacity of 133120, whereas today any view of at least 125000 bytes passes at that point.

After the failure, the same need without the flag should be met in a single attempt at 112640, with 0xAB delivered at byte 109999. This shows that the failure costs neither the grown size nor the next reading. The view's size is asserted before byte 109999 is read, so a shrunken buffer fails the test cleanly and is not read out of bounds. The expectations rest on the header's contract, and no production code has to change.

@@ -251,6 +251,7 @@
         EXPECT_EQ(GrowingQuery::nameSeen, "238");
         ASSERT_GE(view.size, c.needed);
         EXPECT_EQ(view.data[c.needed - 1], 0xAB) << c.needed;
+        EXPECT_EQ(buffer.Capacity(), c.sizes.back()) << c.needed;
 
         // The next query starts from the grown size and finds the buffer zeroed.
         GrowingQuery::Reset(1);
@@ -264,6 +265,27 @@
     }
 }
 
+TEST(PerfDataBuffer, FailureAfterGrowthKeepsTheGrownSizeForTheNextQuery) {
+    PerfDataBuffer buffer;
+    GrowingQuery::Reset(110000);
+    GrowingQuery::fail = true;
+    PerfBlockView view = buffer.Query(238, GrowingQuery::Query);
+    // The first size is too small; the second would do, but there the query fails.
+    const std::vector<std::uint32_t> grown = {102400, 112640};
+    EXPECT_EQ(GrowingQuery::sizesSeen, grown);
+    EXPECT_EQ(buffer.Capacity(), 112640u);
+    ASSERT_EQ(view.size, 112640u);
+    // This byte lies in the part that was added by growing.
+    EXPECT_EQ(view.data[109999], 0) << "a failed query's bytes were kept";
+    EXPECT_EQ(FindPerfObject(view, 238), -1);
+
+    GrowingQuery::Reset(110000);
+    view = buffer.Query(238, GrowingQuery::Query);
+    EXPECT_EQ(GrowingQuery::sizesSeen, std::vector<std::uint32_t>{112640});
+    ASSERT_EQ(view.size, 112640u);
+    EXPECT_EQ(view.data[109999], 0xAB);
+}
+
 TEST(PerfDataBuffer, FailedQueryLeavesAnEmptyBlockAndEndlessGrowthStops) {
     PerfDataBuffer buffer;
     GrowingQuery::Reset(500);
